In CFrame, the rule that a climb through a view's parents stops short of the frame is written out three times: twice where the focus moves and once where keys are routed. The steps that tell a view's parents about a focus change are also written twice, differing only in the view and the message. A change to either rule has to be repeated by hand, and a missed copy would make gaining and losing the focus behave differently. State each rule once. Repaints, messages, key results and their order must stay as they are.

When the focus moves, setFocusView does the same work for two views. For the view that gains the focus, it asks wantsFocus, calls invalid and then walks up through getParentView, sending kMsgNewFocusView to each parent. For the view that loses the focus, it does exactly that again with kMsgOldFocusView. The two blocks differ only in the variable and the message, yet a reader has to compare them closely to be sure of that.

The walk itself appears a third time in routeKey, where a key that the focus view answers with -1 is offered to the parents. All three loops carry the same pair of conditions, p and p != this, so that they end at a view without a parent or just before the frame. That second condition is easy to lose. If one loop dropped it, the frame would receive its own focus messages, or keys would be offered to the frame as if it were an ordinary container.

I want two small functions in the file's unnamed namespace. The first, parentBelowFrame, answers the next parent, or null when that parent is the frame or does not exist. The second, announceFocusChange, holds the wantsFocus check, the repaint and the notify loop, and it takes the message as an argument. setFocusView then calls it once per view, and routeKey uses only parentBelowFrame. Both functions need nothing but public calls on CView, so they can take the frame as a parameter. Making them members would mean touching the class declaration for something that no other file needs.

I considered a single climbing function that takes a callable and runs it on each parent. It suits the focus messages, which go to every parent on the way up, but it suits routeKey badly. That loop must stop as soon as result is no longer -1, and it skips parents that have the mouse disabled. The callable would have to report whether to continue, and the key loop would become harder to read than it is now. A function that answers just the next parent leaves each loop in charge of its own stopping condition.

The order of calls in setFocusView matters and has to survive. focusView is already set before any view is told, the new view is announced before the old one, and the old view gets looseFocus after its parents have heard about it. The Hold on the old view stays in setFocusView, because it has to cover looseFocus as well as the announcement. wantsFocus is still asked once per announcement, before invalid, so a handler that changes the flag during the climb does not shorten it. The null check on the new view also stays with the caller, since setFocusView (nullptr) is an ordinary call: the editor's tick code clears the focus that way.

Take two text fields A and B in one container G, which sits directly in the frame, and let both want the focus. Moving the focus from A to B now invalidates B, sends kMsgNewFocusView to G, stops because G's parent is the frame, then invalidates A, sends kMsgOldFocusView to G and calls A's looseFocus. With the shared functions, parentBelowFrame answers G for B and null for G, so G gets the same two messages in the same order. If A does not want the focus, its invalid call and its message are skipped both before and after, while looseFocus is still called.

For keys, take a focus view inside an inner container that sits in an outer one, with the mouse enabled on both. If the focus view and the inner container answer -1 and the outer one answers 1, the present loop ends with result 1. The new loop visits the same two containers and also ends with 1. If both containers answer -1, parentBelowFrame gives null after the outer one, and result stays -1, just as it does when p reaches this today.

Since no behaviour should change, a test should pin down what exists. It should record the notify calls on nested containers during a focus move, with their sender, message and order, and check that the frame gets none of them. A second case should use an old view that does not want the focus. A third should send a key that every container declines and check that each one is asked once, from the innermost outwards.

@@ -47,6 +47,26 @@
 
 // Point in frame coordinates -> the space of the view's rect (its parent's).
 CPoint toViewSpace (const CView* view, CPoint p) { return view->frameToLocal (p); }
+
+// The next view up from the given one, or null when that is the frame or there is none. Focus
+// messages and keys climb this way, so the climb never reaches the frame itself.
+CView* parentBelowFrame (const CView* view, const CFrame* frame)
+{
+	CView* parent = view->getParentView ();
+	return parent == frame ? nullptr : parent;
+}
+
+// Repaints a view that gains or loses the focus and sends the message to its parents, innermost
+// first. Nothing happens for a view that doesn't want the focus; it is asked once, before the
+// repaint, so a parent's handler can't cut the climb short by changing the answer.
+void announceFocusChange (CView* view, const CFrame* frame, IdStringPtr message)
+{
+	if (!view->wantsFocus ())
+		return;
+	view->invalid ();
+	for (CView* p = parentBelowFrame (view, frame); p; p = parentBelowFrame (p, frame))
+		p->notify (view, message);
+}
 
 } // namespace
 
@@ -214,21 +234,12 @@
 	// see the new one.
 	CView* old = focusView;
 	focusView = view;
-	if (view && view->wantsFocus ())
-	{
-		view->invalid ();
-		for (CView* p = view->getParentView (); p && p != this; p = p->getParentView ())
-			p->notify (view, kMsgNewFocusView);
-	}
+	if (view)
+		announceFocusChange (view, this, kMsgNewFocusView);
 	if (old)
 	{
 		Hold hold (old);
-		if (old->wantsFocus ())
-		{
-			old->invalid ();
-			for (CView* p = old->getParentView (); p && p != this; p = p->getParentView ())
-				p->notify (old, kMsgOldFocusView);
-		}
+		announceFocusChange (old, this, kMsgOldFocusView);
 		old->looseFocus ();
 	}
 	// The calls above may have moved the focus again or removed the view, so it is told only if it
@@ -407,7 +418,7 @@
 	// for key down, and only if the first didn't move the focus.
 	if (down && result == -1 && focusView == view)
 		result = view->onKeyDownAfterView (keyCode);
-	for (CView* p = view->getParentView (); result == -1 && p && p != this; p = p->getParentView ())
+	for (CView* p = parentBelowFrame (view, this); result == -1 && p; p = parentBelowFrame (p, this))
 		if (p->getMouseEnabled ())
 			result = (p->*handler) (keyCode);
 	// Any result other than -1 ends the search, but only 1 is reported as handled.
